When a scratch test ends with a different number of open descriptors than it began with, the failure gives two counts and the text "a descriptor was left open". It does not say which descriptor or what it refers to, so finding the cause means guessing. The text is also wrong when the test closed a descriptor that was open before it. The failure should name the descriptors that changed, with their numbers and what they refer to, and tell those left open from those closed. Which tests pass or fail must stay as it is.

The fixture's leak check rests on one number. SetUp stores OpenDescriptorCount() in m_descriptors, and TearDown expects the same function to return the same value again. When the values differ, gtest prints both of them and the fixed text "a descriptor was left open". That is enough to fail the test, but it says nothing about where to look.

Code that walks directory trees can hold several directories open at once, and the tests of this program exercise such walks with many folders in one tree. Knowing that one descriptor too many is open does not tell me whether it belongs to the root, to a subfolder or to a plain file. The target of the descriptor answers that at once, and the kernel offers it as the symbolic link under /proc/self/fd that the count already iterates over.

The fixed text has a second weakness. The check is an equality, so it also fails when the count drops, for example because the code under test closes a descriptor that it does not own. In that case the message claims the opposite of what happened. I therefore want a neutral heading, followed by lines that say for each descriptor whether it was left open or closed.

To name only what changed I need the state at the start and not just at the end. Listing everything open at TearDown would be simpler, but a test process may inherit descriptors from its shell or test runner, and the reader would have to sort those out by hand. So SetUp also takes a table from descriptor number to target, and the report compares that table with a fresh one.

The natural home for that table would be a member of ScratchTest, but a new member means changing the class declaration, and the need is purely internal to the report. I keep the table as a variable in the unnamed namespace instead. This is safe because gtest runs the tests of one process one after another, and each SetUp overwrites the table before the test body starts. The table holds only numbers and strings, so it keeps no descriptor open itself.

The iterator's own descriptor needs care. OpenDescriptorCount includes it in both counts, where it cancels out. In a table with numbers it does not cancel out, because the iterator gets the lowest free number and a leak moves that number. OpenDescriptors therefore has to drop it. Once the loop is over the iterator has closed its descriptor, so asking fcntl with F_GETFD for every collected number fails for exactly that one, provided no other thread interferes. I prefer this to comparing the target with a /proc path, which would mean building the process id into a string.

Take a process that has 0, 1 and 2 open when the test starts. The iterator gets 3, so m_descriptors is 4. The test leaves the folder "a/x" below the scratch root open as descriptor 3. At TearDown the iterator gets 4 and the count is 5. Under the present lines the failure shows 5 and 4 and the text "a descriptor was left open", and nothing more.

Under the new lines the same test still fails with 5 and 4. The starting table holds 0, 1 and 2, because the iterator's 3 is dropped. The table at the end holds 0, 1, 2 and 3, because the iterator's 4 is dropped. The report then has the single line "left open: 3", followed by the full path of "a/x" in parentheses. Without the dropping step, the report would claim that 3 now refers elsewhere and that the /proc directory was left open as 4, which would be misleading.

For the other direction, suppose descriptor 5 is also open at the start and the test closes it. The count goes from 5 to 4. Today the message still speaks of a descriptor left open. With the comparison in both directions, the report says "closed: 5" and gives the target that was recorded at the start, which is the only place where that target is still known.

A number can also be in both tables with different targets, when a descriptor is closed and its number is given out again. If another descriptor leaks in the same test, the report should not hide this, so it prints the new target along with the old one. The kernel also changes the link text when an open file is renamed or deleted, so such a line does not prove that the number was reused. That is why its wording says only that the descriptor now refers elsewhere and shows both texts, which leaves the reader to judge.

Threads make the listing slightly racy. A descriptor may disappear between the directory listing and the reading of its link, so I use the read_symlink overload that takes an error_code and skip entries that fail. It can also happen that the counts differ but the tables agree a moment later. An empty list under the heading would look like a bug in the report, so DescriptorChanges then says that none differ any more and that another thread may be involved.

The condition for failure stays the comparison of the two counts. I could compare the tables instead, but that would also fail tests in which a file behind an unchanged descriptor is merely renamed, and it would change which tests pass. The tables serve only the message. The one at the end is not even built for a passing test, because gtest evaluates the streamed operands only when the expectation fails. A passing test pays for one extra listing in SetUp.

The surrounding conventions hold up well. The file already uses ends_with on strings, so it is C++20, and both std::erase_if and contains on a map are available. The fcntl header is already included for open, which leaves only the headers for the map and the error code. The table is taken at the same late point in SetUp as the count, so whatever the fixture itself holds open belongs to both baselines. The comments that describe the count need to mention the table as well.

A test of this would best use a small fixture derived from ScratchTest and gtest's support for expecting failures. It should pin down that a leaked file is named by number and path, that a closed descriptor is reported as closed and not as left open, and that the /proc directory does not appear in either case. A balanced test body should still pass without any message. The exact wording of the heading matters less, although anything that searches test output for the old text would have to follow, and I consider that unlikely.

@@ -2,7 +2,9 @@
 #include "ScratchTestSupport.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,19 +18,43 @@
 namespace fs = std::filesystem;
 
 // Gives tests a directory tree to work in, ways to look at it, and scoped changes to process
-// state. ScratchTest brackets each test: SetUp records the number of open descriptors and TearDown
-// compares it with the number then. The scoped classes make their change in the constructor and
-// undo it in the destructor, so nested objects that touch the same setting must end in reverse
-// order.
+// state. ScratchTest brackets each test: SetUp records the number of open descriptors and what each
+// refers to; TearDown compares the number with the one then and, if they differ, names the
+// descriptors that changed. The scoped classes make their change in the constructor and undo it in
+// the destructor, so nested objects that touch the same setting must end in reverse order.
 std::size_t OpenDescriptorCount()
 {
     std::size_t count = 0;
     // The iterator's own descriptor is listed here too; it is in both counts that a test compares,
-    // so it cancels out.
+    // so it cancels out. OpenDescriptors, which keeps the numbers, has to drop it instead.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
 }
+
+namespace {
+
+// Descriptor numbers with what /proc says they refer to: a path, or a name such as "pipe:[4711]".
+// The path of a file that was deleted while open ends in " (deleted)".
+using DescriptorTable = std::map<int, std::string>;
+
+DescriptorTable OpenDescriptors()
+{
+    DescriptorTable table;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor after it was listed; such an entry is skipped.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error)
+            table.emplace(std::stoi(entry.path().filename().string()), target.string());
+    }
+    // The iterator's own descriptor would not cancel out here, since a leak moves it to another
+    // number. It was closed at the end of the loop, so it is the one that fcntl rejects.
+    std::erase_if(table, [](const auto& item) { return ::fcntl(item.first, F_GETFD) < 0; });
+    return table;
+}
+
+} // namespace
 
 std::size_t LowestFreeDescriptor()
 {
@@ -129,6 +155,38 @@
     return done;
 }
 
+// What was open when the running test began. Only the failure report needs it, and gtest runs the
+// tests of a process one after another, so a single table serves all fixtures.
+DescriptorTable g_descriptorsAtStart;
+
+std::string Describe(int fd, const std::string& target)
+{
+    return std::to_string(fd) + " (" + target + ")";
+}
+
+// One indented line, each after a line break, for every descriptor that differs between the tables.
+std::string DescriptorChanges(const DescriptorTable& before, const DescriptorTable& now)
+{
+    std::string changes;
+    for (const auto& [fd, target] : now) {
+        const auto old = before.find(fd);
+        if (old == before.end()) {
+            changes += "\n  left open: " + Describe(fd, target);
+        } else if (old->second != target) {
+            // Either the number was given out again, or the file was renamed or deleted.
+            changes += "\n  now refers elsewhere: " + Describe(fd, target) + ", at the start: " + old->second;
+        }
+    }
+    for (const auto& [fd, target] : before) {
+        if (!now.contains(fd))
+            changes += "\n  closed: " + Describe(fd, target);
+    }
+    // The tables are compared after the counts, and the difference may be gone by then.
+    if (changes.empty())
+        changes = "\n  none any more; another thread may be opening and closing descriptors";
+    return changes;
+}
+
 } // namespace
 
 // m_path must stay declared before m_holds, whose initializer reads it.
@@ -144,7 +202,9 @@
 {
     fs::permissions(m_dir.Path(), fs::perms::owner_all, fs::perm_options::replace);
     m_root = m_dir / "Vantrel/";
-    // Counted last, so that whatever the fixture itself holds open belongs to the baseline.
+    // Both are taken last, so that whatever the fixture itself holds open belongs to the baseline.
+    // The count decides whether the test fails; the table only explains a failure.
+    g_descriptorsAtStart = OpenDescriptors();
     m_descriptors = OpenDescriptorCount();
 }
 
@@ -160,7 +220,10 @@
 {
     // The test body's locals are gone by now, but members of a derived fixture still live, and
     // descriptors they opened during the test would count.
-    EXPECT_EQ(OpenDescriptorCount(), m_descriptors) << "a descriptor was left open";
+    // gtest evaluates the streamed operands only on failure, so a passing test makes no second table.
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptors)
+        << "the open descriptors differ from those at the start of the test:"
+        << DescriptorChanges(g_descriptorsAtStart, OpenDescriptors());
 }
 
 } // namespace vantrel::test
